When PtexWriter::edit is called with incremental set to false and attributes that differ from the existing texture, it fails with one fixed sentence: the header doesn't match, conversions not supported. The caller learns neither which file is meant nor which attribute is wrong, and has to open the texture separately to compare five values.

Make this error also give the file's path and, for each attribute that differs, the value in the file and the value requested. Keep the present sentence at the start of the text. Which edits are accepted or refused must not change.

The non-incremental branch of PtexWriter::edit opens the existing texture and passes it to sameAttributes together with the caller's mesh type, data type, channel count, alpha channel and face count. That helper joins five comparisons with && and returns a bool. If the result is false, edit releases the reader, sets a constant error string and returns nullptr. By then, the knowledge of which comparison failed is already lost.

This is awkward for a caller, because the five values are easy to get slightly wrong. A tool may add an alpha channel, or use a mesh with a different face count, and in both cases it gets the same sentence. The sentence does not contain the path either, so a batch job that edits many textures cannot tell from the error text alone which one failed. All the information is at hand at that moment: the reader is still open, and the requested values and the path are parameters of edit.

I could keep sameAttributes as the test and add a second function that only describes the differences. That would leave two lists of the same five attributes, and a later change to one of them could produce a refusal without an explanation. I prefer a single function, attributeMismatches, that returns the description as a std::string. An empty result means that the attributes agree, so the decision and the explanation come from the same comparisons. The comment about mipmaps, border modes and meta data still holds, and it moves to that function.

Each comparison goes through a small template, addMismatch, which compares the raw values first and turns them into text only when they differ. Comparing the printed names instead would be shorter, but then the decision would depend on two different enum values never sharing a name. With raw values, the accepted and refused cases are exactly those of the present && chain. The one difference in evaluation is that all five attributes are now always read, where && stops at the first mismatch. These are plain getters on an open texture, so this probably costs nothing that matters.

For the text, MeshTypeName and DataTypeName from the public header already give names for the two enums, so I do not need tables of my own. Counts go through std::to_string, wrapped in countText because an overloaded function cannot be passed as a template argument without a cast. The alpha channel needs its own wording, because -1 means that there is no alpha channel and a bare -1 in an error message is hard to read. So alphaText prints "none" for -1 and the index for any other value.

Take an existing quad texture of dt_uint8 with 3 channels, no alpha channel and 6 faces, stored as a.ptx. A caller edits it with the same mesh type, data type and face count, but passes 4 for nchannels and 3 for alphachan. Today, the error is only "PtexWriter::edit error: header doesn't match existing file, conversions not currently supported". With the new code, that sentence is followed by the line "Ptex file: a.ptx", then by an indented "channels: 3 in the file, 4 requested" and an indented "alpha channel: none in the file, 3 requested". The three attributes that agree add no line.

If the same caller gets only the face count wrong, say 8 instead of 6, today's text is identical to the one in the first example. The new text has one detail line, "faces: 6 in the file, 8 requested". With all five values correct, attributeMismatches returns an empty string and edit goes on to MainWriter::create with the open reader, as it does now.

The existing sentence stays first and unbroken, so code that searches for it still finds it. Code that compares the whole error text for equality would notice the difference, which is inherent in the request. The "Ptex file: " label matches the one that WriterBase::errorWithPath puts before its path, so the wording stays consistent. The reader is still released on the mismatch path. The description is a std::string of its own by then, so it does not depend on the texture being alive. Building the message as a std::string also suits Ptex::String on Windows, which has an assignment from std::string.

The incremental branch returns before this check, because IncrementalWriter::create takes the attributes and compares them with the stored header. Opening a second reader there only to word an error would add work to every incremental edit, so I leave its behaviour alone. I do extend the comment at that branch, so that the next reader knows why the check below it does not cover that case. The code now names std::string in function signatures, so I also include the string header directly.

A test should create a small texture, call edit with incremental false and one wrong attribute at a time, and check that the result is null. It should also check that the error begins with the old sentence and contains the path and only the line for that attribute. One case with several wrong attributes should find a line for each of them, and one with alphachan changed from -1 should find "none". Finally, a matching edit must still return a writer.

@@ -8,16 +8,41 @@
 #include <errno.h>
 #include <string.h>
 
+#include <string>
+
 PTEX_NAMESPACE_BEGIN
 
 namespace {
 
-// Compares only what fixes the layout of the texel data. Mipmaps, border modes and meta data may
-// differ without stopping an edit.
-bool sameAttributes(PtexTexture* tx, MeshType mt, DataType dt, int nchannels, int alphachan,
-                    int nfaces) {
-  return tx->meshType() == mt && tx->dataType() == dt && tx->numChannels() == nchannels &&
-         tx->alphaChannel() == alphachan && tx->numFaces() == nfaces;
+std::string countText(int count) { return std::to_string(count); }
+
+// An alpha channel of -1 means that the texture has none.
+std::string alphaText(int alphachan) {
+  return alphachan == -1 ? std::string("none") : std::to_string(alphachan);
+}
+
+// Adds a line to `text` when an attribute's value in the file differs from the requested one.
+// The values themselves are compared; `valueText` only words them for the message.
+template <class T, class ValueText>
+void addMismatch(std::string& text, const char* name, T stored, T requested,
+                 ValueText valueText) {
+  if (stored == requested) return;
+  text += std::string("\n  ") + name + ": " + valueText(stored) + " in the file, " +
+          valueText(requested) + " requested";
+}
+
+// Describes every attribute of `tx` that differs from the requested ones, a line for each; empty
+// when they all agree. Compares only what fixes the layout of the texel data. Mipmaps, border
+// modes and meta data may differ without stopping an edit.
+std::string attributeMismatches(PtexTexture* tx, MeshType mt, DataType dt, int nchannels,
+                                int alphachan, int nfaces) {
+  std::string text;
+  addMismatch(text, "mesh type", tx->meshType(), mt, MeshTypeName);
+  addMismatch(text, "data type", tx->dataType(), dt, DataTypeName);
+  addMismatch(text, "channels", tx->numChannels(), nchannels, countText);
+  addMismatch(text, "alpha channel", tx->alphaChannel(), alphachan, alphaText);
+  addMismatch(text, "faces", tx->numFaces(), nfaces, countText);
+  return text;
 }
 
 bool hasPath(const char* path, Ptex::String& error) {
@@ -61,7 +86,8 @@
     return nullptr;
   }
   // An incremental edit keeps using this open stream, so `fp` is passed on rather than closed
-  // here. `genmipmaps` plays no part on this path.
+  // here. `genmipmaps` plays no part on this path, and IncrementalWriter itself compares the
+  // attributes with the stored header.
   if (incremental)
     return IncrementalWriter::create(path, fp, mt, dt, nchannels, alphachan, nfaces, error);
   // A full rewrite reads the old texture through PtexTexture instead, so this stream has done its
@@ -70,12 +96,14 @@
 
   PtexTexture* existing = PtexTexture::open(path, error, false);
   if (!existing) return nullptr;
-  if (!sameAttributes(existing, mt, dt, nchannels, alphachan, nfaces)) {
+  std::string mismatches = attributeMismatches(existing, mt, dt, nchannels, alphachan, nfaces);
+  if (!mismatches.empty()) {
     // On a mismatch the reader is still held here and must be released before returning.
     existing->release();
-    error =
-        "PtexWriter::edit error: header doesn't match existing file, "
-        "conversions not currently supported";
+    error = std::string(
+                "PtexWriter::edit error: header doesn't match existing file, "
+                "conversions not currently supported") +
+            "\nPtex file: " + path + mismatches;
     return nullptr;
   }
   return MainWriter::create(path, mt, dt, nchannels, alphachan, nfaces, genmipmaps, existing,
